The tests for voiding a sales document leave some outcomes unchecked. No case answers No to the void question, and none voids one document while others are in the list. After a void fails because the database is busy, no second try is made. When another copy posts the document during the question, the tests read the flag from the table, although their comment says the list shows it. Please cover these outcomes, plus another copy giving the document an amount meanwhile, so that a void removing too much, or leaving a stale list, is caught.

A void is permanent, as its own question says: "You cannot undo this operation." The tests should therefore be strict about when a document is removed, which one is removed, and what the user sees afterwards. The present cases are strong on refusals and on the straightforward Yes, but they leave gaps around those three points. I want to close them with checks that hold for the program as it stands.

The first gap is the answer No. In the table of cases, the "empty" document is the one that gets as far as the question, and its expected messages end with "Record has been successfully removed.", so it is a Yes case. If the answer were ignored and the document deleted regardless, that case would still pass. A case that answers No must expect one message, the question itself, with the document still stored and still listed.

The No case also needs a job on the document. Voiding releases the job whose line the document holds, so a void that released the job before looking at the answer would leave a kept document whose job could be picked again elsewhere. I give document 1 a line for job 12, whose Posted mark starts at "Y". After No the mark must still be "Y". The same row is then voided with Yes, and the mark must become "N".

That second half matters, because it shows that the setup really leads to a release. Without it, "Y" after No might only mean that the line text was never recognised as the job's own. It also shows that declining once leaves the row in a state where Delete works again.

The second gap is the choice of document. In the table of cases the list holds a single row, so the count going from 1 to 0 cannot tell a delete of the selected record from a delete of the whole table. I use three documents and void the one in row 2. Document 3 is posted with a subtotal of "20", so it is also one that Void would refuse if it were asked for directly.

With that input, a delete without a proper condition would leave no documents, while the correct one leaves INV20260305-1 and INV20260305-3. A bare count of 2 would also be reached by removing the wrong row, so I compare the document numbers in the list, in order, and read each of the three documents from the table by its key. The posted flag of document 3 is read too.

The third gap follows the busy database. The present test ends once it has seen msg::kDatabaseBusy, one stored document and one row in the list. Those checks say that nothing was lost, but not that the window is usable again. A transaction left open by the failed attempt, for instance, could go unnoticed. After those checks the lock is already released, so voiding the same row again should give the normal two messages and an empty list.

The fourth gap is the clearest, because the comment and the checks disagree. The comment says the list shows the document posted, and another says that a posted row is "shown posted". Yet the check is invoice(1, "Posted"), and that helper reads the stored document, not the list. The only thing asked of the list is its row count.

Take the "posted" case with its values. The document starts as "N" with "0.00", and the other connection stores 'Y' and '500.00' during the question. Suppose the list were not shown again after the conflict. The table would still give "Y", both counts would be 1, and the present checks would pass with "N" and "0.00" on screen. With the row read as well, sub-item 10 would be "N" where "Y" is expected and sub-item 5 would be "0.00" where "500.00" is expected, so the test would fail as it should.

I also want a change that leaves the document unposted. The "posted" case changes the flag and the amount together, so it cannot show that an amount alone is enough to stop the void. The new case stores a subtotal of '1250.00' and leaves the flag at "N". The shared delete removes a record only as it was read, and a change made meanwhile is reported as a conflict, so the expected message is msg::kSaveConflict again, and the list must show "1,250.00".

This case rules out the present expression that derives the expected flag from c.left, because a kept document is no longer always posted. I would rather state the flag and the subtotal in each case than add a second condition. The "voided" case then carries "<no row>" explicitly, which is what invoice gives today for a missing document. The comment beginning "Either way" has to change too, since there are three outcomes to describe.

Reading the row needs some care when the list is empty. Item(1) returns nullptr then, so I read the sub-items only when there is a row. This does not weaken the "posted" and "given an amount" cases, because the count check just before it already fails if a row is missing. The two sub-item numbers depend on the list's column order, in which 5 is the subtotal and 10 the posted flag, so I name them in a comment.

The repeated parts belong in the fixture. The question text is long and is now needed in more than one test, so it becomes a shared constant, together with the pair of messages for a void that goes through, and the "empty" case uses that pair with the same texts. A small helper selects a row, clears the earlier prompts, queues Yes and OK, and passes Delete. Another collects the listed numbers. I considered adding an answer column to the table instead, but each case there has one document and no job, so No and the three-document case read better as tests of their own.

Two things remain to be confirmed when this is built. vb::vbNo is probably declared beside vb::vbYes and vb::vbOK, as the usual counterpart. The retry after the lock also relies on the failed void having rolled back completely, which I expect from the way its write runs in a transaction. The existing checks all remain in force, and the stated flag replaces the derived one with the same expected values for the two existing cases.

@@ -17,6 +17,30 @@
 // that becomes active.
 class InvoiceListTest : public test::InvoiceTest {
 protected:
+    // The question before a void, and the messages of a void that goes through.
+    static inline const QString kVoidQuestion =
+        QStringLiteral("Are you sure you want to void the selected record?\r\n\r\nWARNING: You cannot undo "
+                       "this operation.This will permanently remove the record.");
+    static inline const QStringList kVoided{kVoidQuestion,
+                                            QStringLiteral("Record has been successfully removed.")};
+
+    // Selects the row and passes Delete, with Yes and then OK queued as the answers. Only the
+    // messages of this void are left in prompts().
+    void voidRow(frmInvoice& list, int row) {
+        select(*list.lvList, row);
+        prompts().clear();
+        prompts().answerMsg(vb::vbYes);
+        prompts().answerMsg(vb::vbOK);
+        list.CommandPass("Delete");
+    }
+    // The numbers of the documents the list shows, in the order shown.
+    static QStringList listedNumbers(const frmInvoice& list) {
+        QStringList numbers;
+        for (int i = 1; i <= list.lvList->ListItems().Count(); ++i)
+            numbers << list.lvList->ListItems().Item(i)->Text();
+        return numbers;
+    }
+
     frmInvoice& open() {
         main->MenuItem(QStringLiteral("mnuSalesInvoicing"))->trigger();
         auto* list = qobject_cast<frmInvoice*>(main->ActiveChild());
@@ -82,13 +106,7 @@
         {"posted without amount", "Y", "0.00", {posted}, false},
         {"with an amount", "N", "12.00", {amount}, false},
         {"thousands", "N", "1,250.00", {amount}, false},
-        {"empty",
-         "N",
-         "0.00",
-         {"Are you sure you want to void the selected record?\r\n\r\nWARNING: You cannot undo "
-          "this operation.This will permanently remove the record.",
-          "Record has been successfully removed."},
-         true},
+        {"empty", "N", "0.00", kVoided, true},
     };
     frmInvoice& list = open();
     for (const auto& c : cases) {
@@ -113,6 +131,44 @@
     EXPECT_EQ(prompts().messages(), QStringList{"No record to void."});
 }
 
+// No at the question leaves the document, its row and its job's mark as they were, and the
+// same row can still be voided afterwards.
+TEST_F(InvoiceListTest, AVoidAnsweredNoKeepsTheDocumentAndItsJob) {
+    addJob(12, "Jones", "0.00", QStringLiteral("Y"));
+    setJob(12, "CusID", "C00005");
+    addInvoice(1, "OPEN", "N", "0.00", "PK12OR-00012,Jones,C00005|1|0.00|0.00|\r\n");
+    frmInvoice& list = open();
+    select(*list.lvList, 1);
+    prompts().clear();
+    prompts().answerMsg(vb::vbNo);
+    list.CommandPass("Delete");
+    EXPECT_EQ(prompts().messages(), QStringList{kVoidQuestion});
+    EXPECT_EQ(invoiceCount(), 1);
+    EXPECT_EQ(listedNumbers(list), QStringList{"INV20260305-1"});
+    EXPECT_EQ(job(12, "Posted"), "Y");
+
+    // Yes releases the job, so the mark above was kept by the answer No.
+    voidRow(list, 1);
+    EXPECT_EQ(prompts().messages(), kVoided);
+    EXPECT_EQ(invoiceCount(), 0);
+    EXPECT_EQ(job(12, "Posted"), "N");
+}
+
+TEST_F(InvoiceListTest, AVoidRemovesTheSelectedDocumentAndNoOther) {
+    addInvoice(1, "OPEN", "N", "0.00");
+    addInvoice(2, "OPEN", "N", "0.00");
+    addInvoice(3, "INVOICE", "Y", "20");
+    frmInvoice& list = open();
+    voidRow(list, 2);
+    EXPECT_EQ(prompts().messages(), kVoided);
+    const QStringList left{"INV20260305-1", "INV20260305-3"};
+    EXPECT_EQ(listedNumbers(list), left);
+    EXPECT_EQ(invoice(1, "InvoiceNo"), "INV20260305-1");
+    EXPECT_EQ(invoice(2, "InvoiceNo"), "<no row>");
+    EXPECT_EQ(invoice(3, "InvoiceNo"), "INV20260305-3");
+    EXPECT_EQ(invoice(3, "Posted"), "Y");
+}
+
 TEST_F(InvoiceListTest, AVoidedDocumentsJobCanBePickedAgain) {
     addJob(12, "Jones", "0.00", QStringLiteral("Y"));
     addJob(13, "Jones", "0.00", QStringLiteral("Y")); // held by another document
@@ -158,19 +214,29 @@
     EXPECT_EQ(prompts().shown().back().prompt, msg::kDatabaseBusy);
     EXPECT_EQ(invoiceCount(), 1);
     EXPECT_EQ(list.lvList->ListItems().Count(), 1);
+    // With the lock released, the same row is voided at the next try.
+    voidRow(list, 1);
+    EXPECT_EQ(prompts().messages(), kVoided);
+    EXPECT_EQ(invoiceCount(), 0);
+    EXPECT_EQ(list.lvList->ListItems().Count(), 0);
 }
 
 // Another copy posting the document (its amount and the customer's debt row) while "Are
 // you sure" is open: Yes removes nothing, says the record was changed, and the list shows
-// it posted. Another copy voiding it meanwhile is said the same way.
+// it posted. Another copy giving it an amount or voiding it meanwhile is said the same way.
 TEST_F(InvoiceListTest, ADocumentChangedWhileTheVoidIsAskedIsKept) {
     const struct {
         const char* name;
         const char* change;
         int left;
+        const char* posted;   // the flag afterwards, stored and shown
+        const char* subTotal; // the subtotal the list shows afterwards
     } cases[] = {
-        {"posted", "UPDATE tbl_AR_Invoice SET Posted = 'Y', SubTotal = '500.00', Total = '500.00'", 1},
-        {"voided", "DELETE FROM tbl_AR_Invoice", 0},
+        {"posted", "UPDATE tbl_AR_Invoice SET Posted = 'Y', SubTotal = '500.00', Total = '500.00'", 1, "Y",
+         "500.00"},
+        {"given an amount", "UPDATE tbl_AR_Invoice SET SubTotal = '1250.00', Total = '1250.00'", 1, "N",
+         "1,250.00"},
+        {"voided", "DELETE FROM tbl_AR_Invoice", 0, "<no row>", ""},
     };
     frmInvoice& list = open();
     for (const auto& c : cases) {
@@ -194,12 +260,17 @@
         prompts().answerMsg(vb::vbOK);
         list.CommandPass("Delete");
         EXPECT_EQ(otherCopy.acted(), 1);
-        // Either way, Yes leads to the conflict message. A posted row is kept and shown posted; a
-        // row removed by the other copy stays gone.
+        // In every case Yes leads to the conflict message. A changed row is kept and shown as the
+        // other copy left it; a row removed by the other copy stays gone.
         EXPECT_EQ(prompts().messages().last(), msg::kSaveConflict);
         EXPECT_EQ(invoiceCount(), c.left);
         EXPECT_EQ(list.lvList->ListItems().Count(), c.left);
-        EXPECT_EQ(invoice(1, "Posted"), c.left ? "Y" : "<no row>");
+        EXPECT_EQ(invoice(1, "Posted"), c.posted);
+        // Column 5 is the subtotal and column 10 the posted flag.
+        if (const ui::ListItem* row = list.lvList->ListItems().Item(1)) {
+            EXPECT_EQ(row->SubItems(5), c.subTotal);
+            EXPECT_EQ(row->SubItems(10), c.posted);
+        }
     }
 }
 
